The form of an order's picture names is written out twice: once where a name is made, and again as a digit-by-digit check where a name is recognised. A change to one can silently miss the other. The order plan likewise converts a line's quantity in two branches, one for a known size and one for a new one, and the summary row repeats its separator by hand. Please tidy this up so that each of these rules is stated once and is easier to read. Results must stay the same: the names made, the file names accepted, the size rows and the texts.

The form of a picture name is "kep" plus a number padded to at least five digits, and two functions know it independently. NewPictureName states it through the field width of `arg`. IsOrderPictureName states it again as an index of 3, a loop over ASCII digits, a lower bound of five digits, a ban on a leading zero in longer numbers and a test for zero. If the padding or the prefix changes in the first function, nothing in the code forces the second to follow.

That matters because the two functions serve opposite ends of the same job. PlanOrder names the pictures through NewPictureName, and the order folder code in delivery refuses an entry whose name IsOrderPictureName does not accept. If the two drift apart, the program no longer recognises the names it has made itself. I therefore want the recogniser to depend on the maker, not on a second description of the same format.

The simplest way to do that is a round trip. I take the text before the last dot, read the number after the prefix, spell that number as a picture name again and compare the two. If they are equal, the name is in the right form. Too few digits, a surplus leading zero, a wrong prefix or a stray character all make the comparison fail, so the separate digit rules are no longer needed. A regular expression would also be short, but it would still be a second description of the format.

The type needs care. NewPictureName takes an int, while the present check reads the digits with `toLongLong`, so "kep3000000000.jpg" is accepted today although no int holds that number. If the round trip went through NewPictureName, the value would be narrowed and that name would be refused. I therefore put the formatting in a file-local `pictureName` that takes a qint64, and NewPictureName only forwards to it. Its signature stays as it is, so callers need no change.

Zero needs its own condition. The number 0 is spelled "kep00000", so the comparison alone would accept a name the present code refuses. Requiring `sequence` to be greater than zero closes that gap. It also covers text that `toLongLong` cannot read and numbers beyond 64 bits, because the conversion returns 0 for both. A negative number fails the same condition. Leading blanks or a plus sign, which `toLongLong` tolerates, do not survive the comparison, since `pictureName` never writes them.

Take "kep012345.jpg". Today the scan ends at index 9, `digits` is 6, and the character at index 3 is a zero, so the name is refused. With the round trip, the stem is "kep012345", the number is 12345 and its spelling is "kep12345", which differs, so the name is refused again. For "kep00042.JPG", today's scan ends at 8 with five digits and the value 42. The new code splits at the dot at index 8, reads 42 and gets "kep00042" back. In both versions the extension is then lowercased to ".jpg" and accepted.

Splitting at the last dot also replaces the rule that exactly one dot segment follows the digits. In "kep00001.tar.jpg" the stem becomes "kep00001.tar", its part after the prefix is not a number, and the name is refused. A bare "kep00001" has no dot and returns false at once. I considered calling ExtensionOf for the split, but it first reduces its argument to a file name, whereas this function works on the text exactly as given. Using `lastIndexOf` directly avoids a difference for odd input containing a slash.

PlanOrder has a smaller version of the same problem. It searches for a row of the line's size, and then either adds the converted quantity or appends a row holding the converted quantity. Both branches call `StrToInt(quantity)`, so the accumulation is written twice. The real distinction is only whether the row already exists. A helper that returns the row for a size, appending one with quantity 0 when there is none, leaves a single addition in the loop.

For two lines, "9x13" with quantity 2 at 120 and "9X13" with quantity 1 at 100, the present code appends a row with quantity 2 and price 120, then raises its quantity to 3. With the helper, the first line appends a row with quantity 0 and price 120 and adds 2, and the second finds that row and adds 1. The caption stays "9x13", the price stays 120, and `grossText` gives "360 Ft" either way. The second line's price is passed in but is not used, as today.

The helper returns a reference into the list, which is safe only as long as the list does not grow. The loop uses the reference within a single statement and never keeps it, so the next append cannot leave it dangling. A broken quantity text still throws from `StrToInt`. A new row might conceivably exist at that moment, but it would belong to the local `plan`, which is discarded with the exception, so no caller can see it. A hash keyed by size would avoid the linear search, but it would add bookkeeping to preserve the order of first appearance, and that is not the aim here.

`summaryItem` glues four texts together with three separate '|' characters. A QStringList of the four texts joined with '|' says the same thing with one separator. An empty caption still produces a leading '|', because `join` keeps empty elements. The output builder appends this string to its rows, so the text has to match exactly. I also include `<algorithm>`, since `std::find_if` is used here and should not rely on a transitive include.

Tests should pin the equivalence rather than the structure. Useful names for the recogniser are "kep00001.jpg", "kep100000.TIF" and "kep3000000000.jpg" as accepted, and "kep00000.jpg", "kep0001.jpg", "kep012345.jpg", "kep+0042.jpg", "kep00001.tar.jpg" and "kep00001" as refused. For the plan, two lines whose sizes differ only in case and whose prices differ should give one row with the first price, and a broken quantity should throw on a new size as well as on a repeated one.

@@ -3,7 +3,9 @@
  * order line's target inside its group folder, the size summary rows with their money texts, and
  * the order folder path. PlanOrder walks the order lines once, merging quantities into size rows
  * and giving every line the next picture name, then totals the rows. Dates come from OrderToday,
- * which a fixed test date overrides while it is valid.
+ * which a fixed test date overrides while it is valid. The form of a picture name is written once,
+ * in pictureName: NewPictureName hands it out, and IsOrderPictureName accepts a number only when
+ * spelling it again gives the same name.
  */
 #include "output/OrderNames.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace pelmar {
 
 namespace {
@@ -25,6 +29,28 @@
 QString money(qint64 value)
 {
     return QString::number(value) + QStringLiteral(" Ft");
+}
+
+const QLatin1String kPicturePrefix("kep");
+
+// The width of five is a minimum: 42 gives "kep00042", 123456 gives "kep123456". The number has
+// 64 bits because one read from a file name may be larger than an int.
+QString pictureName(qint64 sequence)
+{
+    return kPicturePrefix + QStringLiteral("%1").arg(sequence, 5, 10, QLatin1Char('0'));
+}
+
+// The row of a size; a size not met before gets a new row at the end, with quantity 0. The linear
+// search keeps rows in order of first appearance, and the unit price counts only for a new row.
+// The reference holds until the list grows again.
+SizeRow& sizeRowFor(QList<SizeRow>& sizes, const QString& size, qint32 unitPrice)
+{
+    const auto row = std::find_if(sizes.begin(), sizes.end(),
+                                  [&](const SizeRow& r) { return SameSizeName(r.caption, size); });
+    if (row != sizes.end())
+        return *row;
+    sizes.append(SizeRow{size, 0, unitPrice});
+    return sizes.last();
 }
 
 } // namespace
@@ -39,30 +65,22 @@
 
 QString NewPictureName(int sequence)
 {
-    // The width of five is a minimum: 42 gives "kep00042", 123456 gives "kep123456".
-    return QStringLiteral("kep") + QStringLiteral("%1").arg(sequence, 5, 10, QLatin1Char('0'));
+    return pictureName(sequence);
 }
 
 bool IsOrderPictureName(const QString& fileName)
 {
-    if (!fileName.startsWith(QLatin1String("kep")))
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
         return false;
-    qsizetype end = 3;
-    while (end < fileName.size() && fileName[end] >= QLatin1Char('0') && fileName[end] <= QLatin1Char('9'))
-        ++end;
-    // For "kep00001.jpg" the scan stops at the dot with end 8, so digits is 5. The check below
-    // refuses fewer than five digits, a longer number with a leading zero ("kep012345") and an
-    // all-zero number ("kep00000").
-    const qsizetype digits = end - 3;
-    // Five digits with leading zeros; more only without (kep100000).
-    if (digits < 5 || (digits > 5 && fileName[3] == QLatin1Char('0')) || fileName.mid(3, digits).toLongLong() == 0)
+    const QString stem = fileName.left(dot);
+    // 0 when the rest of the stem is no number, as in "kep00001.tar.jpg" and "kep00001x.jpg".
+    const qint64 sequence = stem.mid(kPicturePrefix.size()).toLongLong();
+    // The number spelled again must give the stem back, which refuses another prefix, fewer than
+    // five digits and a longer number with a leading zero ("kep012345").
+    if (sequence <= 0 || stem != pictureName(sequence))
         return false;
-    const QString ext = fileName.mid(end);
-    // Exactly one dot segment after the digits: "kep00001.tar.jpg", "kep00001x.jpg" and a bare
-    // "kep00001" are refused.
-    if (!ext.startsWith(QLatin1Char('.')) || ext.indexOf(QLatin1Char('.'), 1) >= 0)
-        return false;
-    const QString lower = ext.toLower();
+    const QString lower = fileName.mid(dot).toLower();
     // Lowercased first, so ".JPG" and ".Tiff" are accepted too.
     return lower == u".jpg" || lower == u".jpeg" || lower.startsWith(u".tif");
 }
@@ -84,8 +102,7 @@
 
 QString SizeRow::summaryItem() const
 {
-    return caption + QLatin1Char('|') + quantityText() + QLatin1Char('|') + unitPriceText() + QLatin1Char('|')
-        + grossText();
+    return QStringList{caption, quantityText(), unitPriceText(), grossText()}.join(QLatin1Char('|'));
 }
 
 OrderPlan PlanOrder(const QList<OrderLine>& lines)
@@ -95,14 +112,8 @@
     for (const OrderLine& line : lines) {
         const QString& size = line.SubItems[SubSize];
         const QString& quantity = line.SubItems[SubQuantity];
-        // A linear search keeps rows in order of first appearance; a later line of the same size
-        // only adds its quantity, and its own unit price is not used.
-        auto row = std::find_if(plan.sizes.begin(), plan.sizes.end(),
-                                [&](const SizeRow& r) { return SameSizeName(r.caption, size); });
-        if (row != plan.sizes.end())
-            row->quantity += StrToInt(quantity);
-        else
-            plan.sizes.append({size, StrToInt(quantity), line.Data});
+        // A later line of the same size only adds its quantity; its own unit price is not used.
+        sizeRowFor(plan.sizes, size, line.Data).quantity += StrToInt(quantity);
         // The sequence counts lines, not sizes, so names run kep00001, kep00002 and so on across
         // the whole order whatever the grouping.
         const QString name = NewPictureName(sequence++);
